The protocol log exists for the run that goes wrong, so its file must be complete even if the program dies before the log is closed. The engine test reads the file after closing the log, so a log that holds its text back until then would still pass. Please check that sent and received bytes, status lines and text are in the file while the log is still open, both in the engine test and for the log by itself. Also check that opening a log over an older, longer file leaves none of the old content behind.

The engine test runs command 2, calls `loop.log.CloseLog()`, and then compares the contents of `Marlo.prt` with `expected`. Closing a stdio file flushes whatever is still buffered, so this comparison cannot tell a log that writes each byte at once from one that keeps everything in memory until the end. The header of `CMarloProtocolLog` promises the first behaviour: what is written goes to the file at once, so that the log of a program that dies is complete up to its last byte. That promise is the main value of a debug log, and the engine test does not check it.

The smallest way to check it in the engine test is to read the file once more, just before `CloseLog`, and keep the text in `beforeClose`. Closing should then contribute only the end of the current line and the `** ENDE **` line. I therefore compare `beforeClose + "\r\n** ENDE **\r\n"` with the same `expected` string the test already has, which avoids a second copy of the telegram bytes.

With concrete values, the received line ends in `<01><00>`, and the closed file continues with a line end and `** ENDE **`. If the log wrote through a buffer that is flushed only on close, the present check would still pass, because the closed file is identical. Under the new check `beforeClose` would be empty, the left side would be just the closing text, and the comparison would fail. With a log that writes at once, `beforeClose` stops exactly after the final `<00>` and both sides are equal.

The engine test looks at the file only once, after the whole exchange, so it does not show which call holds text back. I want a second test on the log alone that reads the file after individual calls. It opens a log, starts a sent line, writes `0x02`, and checks that the file ends with `    2 S: 12:03:09 <02>`. From there it keeps the expected text in `written` and extends it by what each call should add. A received `0xAB` adds a line end and `    3 R: 12:03:09 <AB>`, the status adds a line end and its own text, and `LogText("Timeout")` adds the word and a line end.

Starting from the text that is already in the file keeps the caption line out of this test, since it is not the subject. It does not weaken the check: if nothing had reached the file, the `ends_with` check would fail on an empty string. I stream `written` into that assertion because `EXPECT_TRUE` alone would not show what the file held. `ends_with` needs C++20, which the project already relies on, because `CSerialSettings` has a defaulted `operator==`.

The other on-disk promise is that `OpenLog` overwrites an existing file. A user who runs with `/DEBUG` twice probably gets the same file name both times, so leftovers of the earlier run would mix two sessions. The new test first fills the path with 1000 `x` characters, which is far longer than the short log that follows. If the file were opened without truncation, a tail of `x` would remain after `** ENDE **`; if it were opened for appending, the `x` characters would stand in front of the caption. Comparing the whole file catches both.

That test lets the log go out of scope instead of calling `CloseLog`. The destructor calls `CloseLog`, so the last line has to appear there as well, and this costs no extra code. I use a new log object and do not reopen a used one, because the header does not say whether the line number starts again at 1 on a second `OpenLog`. A test should not settle that question by accident.

`ProtocolLogNoon` supplies the time in both new tests, so the prefixes are fixed and the clock plays no part. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects too. The log itself needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // MarloProtocolLogTest.cpp - the protocol log as the engine writes it: the caption line, one line
-// per direction, status lines between bytes, the last line, and no file without "/DEBUG".
+// per direction, status lines between bytes, the last line, no file without "/DEBUG", the text in
+// the file while the log is still open, and an older log replaced.
 #include "firmware-tool/MarloProtocolLog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   loop.drive.Drive().moduleWalkStart = 0x00010000;
   Start("", true);
   ASSERT_TRUE(RunCommand(2));
+  // The log is still open: only what CloseLog itself writes may be missing from the file.
+  const std::string beforeClose = ReadWholeLog(folder.PathOf("Marlo.prt"));
   loop.log.CloseLog();
   // The answer: status 0, sub-command 0x93, 0, the walk start 00 00 01 00 (low byte first);
   // its bytes but the checksum add up to 0xA7, so the checksum is 0x100 - 0xA7 = 0x59.
@@ -42,6 +45,7 @@
       "    3 R: 12:03:09 <02><59><07><07><00><02><01><00><00><93><00><00><00><01><00>\r\n"
       "** ENDE **\r\n";
   EXPECT_EQ(ReadWholeLog(folder.PathOf("Marlo.prt")), expected);
+  EXPECT_EQ(beforeClose + "\r\n** ENDE **\r\n", expected);
 }
 
 TEST(MarloProtocolLogTest, StatusLinesSplitBytesSecretsAreMaskedAndAClosedLogWritesNothing) {
@@ -78,4 +82,44 @@
   EXPECT_EQ(ReadWholeLog(path), expected);
 }
 
+// A program that dies never closes its log, so the file is read here while the log is open.
+TEST(MarloProtocolLogTest, BytesStatusAndTextReachTheFileWhileTheLogIsOpen) {
+  CTempFolder folder("marlo-log");
+  const std::string path = folder.PathOf("Marlo.prt");
+  CMarloProtocolLog log;
+  log.SetTimeSource(ProtocolLogNoon);
+  ASSERT_TRUE(log.OpenLog(path));
+  log.LogNewLine();
+  log.LogByte(false, 0x02);
+  std::string written = ReadWholeLog(path);
+  EXPECT_TRUE(written.ends_with("\r\n    2 S: 12:03:09 <02>")) << written;
+  log.LogByte(true, 0xAB);
+  written += "\r\n    3 R: 12:03:09 <AB>";
+  EXPECT_EQ(ReadWholeLog(path), written);
+  log.LogStatus("Send Status =19");
+  written += "\r\nSend Status =19";
+  EXPECT_EQ(ReadWholeLog(path), written);
+  log.LogText("Timeout");
+  written += "Timeout\r\n";
+  EXPECT_EQ(ReadWholeLog(path), written);
+}
+
+TEST(MarloProtocolLogTest, ALongerOlderLogIsReplacedWhole) {
+  CTempFolder folder("marlo-log");
+  const std::string path = folder.PathOf("Marlo.prt");
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  {
+    CMarloProtocolLog log;
+    log.SetTimeSource(ProtocolLogNoon);
+    ASSERT_TRUE(log.OpenLog(path));
+    log.LogNewLine();
+    log.LogByte(false, 0x02);
+  }  // the destructor closes the log, which writes the last line
+  const std::string expected =
+      "    1 R: 12:03:09  Start CS  DatL  DatlW Cntrl Dien AdrS AdrE\r\n"
+      "    2 S: 12:03:09 <02>\r\n"
+      "** ENDE **\r\n";
+  EXPECT_EQ(ReadWholeLog(path), expected);
+}
+
 }  // namespace
